When the in-game info query is built from the movie's ball items, an empty item at the front of the list disappears, while an empty item anywhere else keeps its slot between the commas. The same items therefore give differently shaped lists depending on where the empty one sits and on whether `colit` comes first. `InGameInfoQuery` should keep leading empty items in place too, as `OwnedItemsQuery` already does for `cols`, so that the page gets the list as the movie gave it. Results for lists without a leading empty item, and for owned items, must stay the same.

The fault is in `AppendListed`. It decides whether a comma is due by asking whether the list text is still empty. That question stands in for the one that matters, which is whether an entry has already been added. The two answers agree as long as the first entry has some text. They differ when the first entry is empty, because appending an empty string leaves the list text empty, and the next entry is then treated as the first one.

Such an entry can really occur. The ball items come from the movie's reply, and the text of an element without text of its own is the empty string, so a ball slot holding an undefined value probably arrives as an empty id. The shell passes the vector from `BallItemsFromReply` straight to `InGameInfoQuery`, so the empty string reaches the list builder as it stands.

With `colit` 0 and ball items `{"", "7"}`, the present code appends the empty id to an empty string and then finds the string still empty when "7" arrives. The items part becomes `items=7`. With `{"7", ""}` it becomes `items=7,`, and with `colit` 5 and `{"", "7"}` it becomes `items=5,,7`. So the empty slot survives in the last two cases and is lost only in the first. After the change the first case gives `items=,7`, and the other two give what they give today.

`OwnedItemsQuery` does not have this fault, because its loop carries a `first` flag and adds a comma for each later entry regardless of content. With `colit` 0 and `cols` equal to ",7" it already gives `items=,7`. The two functions thus hold two separate rules for the same kind of list, and only one of them is right. I want a single rule that both use, so that they cannot drift apart again.

I considered going the other way and leaving out empty ids everywhere. The comment in `OwnedItemsQuery` says that the page skips empty entries, so this might look harmless. However, it would change results that are consistent today, such as `items=5,,7`, and it would alter the commas of `cols`, which that function passes on. The count checked against `kMaxPageIds` in `InGameInfoQuery` also includes every element of `ballItems`, empty or not. Keeping the slot is therefore the reading that fits the rest of the code.

The smallest repair would be a `first` flag inside `InGameInfoQuery` as well. That would leave a third copy of the comma handling, since the trinkets are joined in the same function through `AppendListed`. I prefer a small local class, `ListedIds`, that owns the text together with the knowledge of whether an entry has been added. Its `Add` takes text that is ready for the query, and its `AddOutside` cuts a movie id to `kMaxPageIdBytes` and then escapes it, which both functions do today in the same order.

Moving `OwnedItemsQuery` onto the class needs care with `colit`. Today the comma is written together with `colit`, before it is known whether `cols` is there, so an absent `cols` gives `items=5,`. With the class, the comma belongs to the entry that follows. When `cols` is present, even as an empty string, its first entry brings the comma, and the result is still `items=5,` for an empty text. When `cols` is absent, I add one empty entry after `colit` so that the trailing comma remains. With neither `colit` nor `cols`, the result stays `items=`.

The trinkets see no difference. Each entry there is the text of a number from `FormatInt`, so it is never empty, and the first entry always makes the list text non-empty. A missing `trix` still adds nothing, because `Add` is called only when `TrinketNumber` gives a value. I do not want an empty slot there, since an absent trinket is not an entry the movie listed.

The limits do not move. Both functions count their entries and refuse a list longer than `kMaxPageIds` before the first entry is added, and an empty ball item is already part of that count. The query can only grow by the commas of the leading empty items, so its length stays bounded by the same number of entries. A list whose sole ball item is empty still gives `items=` when `colit` is 0, because one empty entry needs no comma.

A test should pin `{"", "7"}` with `colit` 0 to an items part of `,7`, and `{"", "", "7"}` to `,,7`, since several leading empties all vanish today. It should also hold `{"7", ""}` and the case with `colit` 5 at their present results. For `OwnedItemsQuery`, the cases worth holding are `cols` absent, `cols` empty and `cols` with a leading comma, each with and without `colit`, because its comma handling is rebuilt while its results must not change.

@@ -2,7 +2,7 @@
  * Turns values read from the movie into what the item-info pages take, and decides how the panel
  * places itself and follows links. The ids are cut to kMaxPageIdBytes, then percent-escaped, and
  * the number of ids is bounded by kMaxPageIds before any list is built. Cards and trinkets are
- * mapped to the pages' own numbering.
+ * mapped to the pages' own numbering. An empty id keeps its place in a list, wherever it stands.
  */
 #include "info/core/item_info.h"
 
@@ -47,10 +47,25 @@
                        std::to_string(kMaxPageIds) + " an item page shows; the page is not shown");
 }
 
-void AppendListed(std::string& list, std::string_view item) {
-    if (!list.empty()) list += ',';
-    list += item;
-}
+// The comma-separated list of a query value. Each entry after the first brings its comma,
+// whatever the entries hold: an empty text does not mean that nothing was added yet.
+class ListedIds {
+  public:
+    // An entry that can stand in the query as it is.
+    void Add(std::string_view item) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += item;
+    }
+    // An id as the movie gave it: cut to kMaxPageIdBytes, then escaped.
+    void AddOutside(std::string_view id) { Add(Escape(win::Utf8Head(id, kMaxPageIdBytes))); }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -90,18 +105,17 @@
                             long long trix, long long atrix, long long pilc) {
     const std::size_t count = ballItems.size() + (colit > 0 ? 1 : 0);
     if (count > kMaxPageIds) TooManyIds(count);
-    std::string items;
-    if (colit > 0) items = FormatInt(colit);
-    for (const std::string& id : ballItems)
-        AppendListed(items, Escape(win::Utf8Head(id, kMaxPageIdBytes)));
+    ListedIds items;
+    if (colit > 0) items.Add(FormatInt(colit));
+    for (const std::string& id : ballItems) items.AddOutside(id);
     std::string cards;
     if (const auto card = CardNumber(pilc)) cards = FormatInt(*card);
-    std::string trinkets;
+    ListedIds trinkets;
     for (const long long t : {trix, atrix})
-        if (const auto n = TrinketNumber(t)) AppendListed(trinkets, FormatInt(*n));
+        if (const auto n = TrinketNumber(t)) trinkets.Add(FormatInt(*n));
     // For example, colit 12, ball items {"7"}, trix 30, atrix 0 and pilc 8 give
-    // "items=12,7&cards=2&trinkets=2".
-    return "items=" + items + "&cards=" + cards + "&trinkets=" + trinkets;
+    // "items=12,7&cards=2&trinkets=2". With colit 0 and ball items {"", "7"} the items are ",7".
+    return "items=" + items.Text() + "&cards=" + cards + "&trinkets=" + trinkets.Text();
 }
 
 std::string OwnedItemsQuery(long long colit, const std::optional<std::string>& cols) {
@@ -111,23 +125,23 @@
         (colit > 0 ? 1 : 0) +
         (cols ? static_cast<std::size_t>(std::count(cols->begin(), cols->end(), ',')) + 1 : 0);
     if (count > kMaxPageIds) TooManyIds(count);
-    std::string items;
-    // When cols is absent the result ends with this comma, e.g. "items=5,".
-    if (colit > 0) items = FormatInt(colit) + ",";
+    ListedIds items;
+    if (colit > 0) items.Add(FormatInt(colit));
     if (cols) {
         // Entry by entry, as the page splits them.
         std::string_view rest = *cols;
-        for (bool first = true;; first = false) {
+        for (;;) {
             const std::size_t comma = rest.find(',');
-            // Only the entries after the first add a separator; colit's comma already stands
-            // before the first entry.
-            if (!first) items += ',';
-            items += Escape(win::Utf8Head(rest.substr(0, comma), kMaxPageIdBytes));
+            items.AddOutside(rest.substr(0, comma));
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
+    } else if (colit > 0) {
+        // When cols is absent an empty entry follows colit, so that the result still ends
+        // with a comma, e.g. "items=5,".
+        items.Add(std::string_view());
     }
-    return "items=" + items;
+    return "items=" + items.Text();
 }
 
 std::string PageUrl(std::string_view programFolder, std::string_view page, std::string_view query) {
